The printer tables that close with blank lines (payment forms, both non-fiscal receipt tables and the management reports) describe their line format twice: once where a slot is laid out and again in a hand-counted blank line. If a width changes in one place only, the host gets lines of unequal length and misreads every field after them. The payment-form table also walks and joins its lines by its own rules. We want each of these tables to state its line format once, with blank lines following from it. Returned texts, result codes and failure behaviour must stay exactly as today.

The tables handed back here are fixed-width texts, so the host cuts fields out by position. That makes the width of each column the most important fact about a table. In the present code the four tables that close with blank lines hold that fact in two forms. One is the expression that pads the values of a slot, and the other is a string of zeros and spaces whose counts somebody added up by hand.

Tarvo_VerificaRecebimentoNaoFiscal shows the problem clearly. Its slot line is a counter padded to 4, a value padded to 20 and a name padded to 19. Its closing line is 24 zeros followed by 19 spaces, where 24 is the sum of the first two widths. Nothing ties the two together: if the value column becomes 14 wide and the 24 is forgotten, the code still compiles. The ten slot lines then have 37 characters and the forty closing lines still have 43.

TabelaFormasPagamento carries the same duplication and adds more. It builds its blank line as 16 spaces plus 2 * w + 1 zeros and uses it for empty slots as well as for the closing lines. It also does not use TabelaSlots. It appends a comma after each slot line, then starts the closing lines without one, and a comment has to explain why the separators come out right. This is a second implementation of a walk that the file already has.

The cause is the contract of TabelaSlots. It receives a callback that returns a finished line, so it knows nothing about columns and has to be told what a blank line looks like. If the callback returns values and the walk knows the columns, the blank line is simply a line with no values, and the duplicate has no reason to exist.

I therefore describe a table with a small FormatoTabela: its columns, the number of slots read and the number of blank lines at the end. A Coluna is a filler character and a width. The filler '0' means a number with zeros before it, and ' ' means a text with spaces after it. These are the two kinds of field that the tables use, and they map directly to PreencheZerosEsquerda and PreencheEspacosDireita, so the padding itself is not reimplemented.

LinhaTabela lays out one line from the columns and the values. A column without a value is padded from an empty text. The existing tables already depend on that: ContadoresNaoFiscais passes an empty text for an empty slot and its comment promises "0000", and NomesNaoFiscais promises 19 spaces in the same way. An empty slot and a closing line therefore take the same path, and both match the strings that are written out by hand today.

LeTabela replaces TabelaSlots. It takes the output text as an argument instead of always writing to TextoRetorno, because TabelaFormasPagamento has a texto parameter that it must honour. Its callers in the program probably all pass Erro().TextoRetorno, and one in the API layer certainly does, but the declared contract is the parameter. Clearing it first and assigning it once at the end is safe whether or not it is the same string.

A smaller alternative is to keep TabelaSlots and compute the blank line in each function by calling the slot formatter with empty values. That removes the hand counting, but each table then needs its own formatter, and every author has to remember the convention. Another alternative is named width constants. They would prevent a forgotten number, but the order of the columns would still be written twice. Stating the columns as data covers both the widths and the order.

The payment-form walk needs some care because its codes are not contiguous: it reads -2 for cash, skips -1 and goes on from 0 to 14. With 16 slots counted from 0, slot 0 becomes code -2 and slot n becomes code n - 1, so slot 1 is code 0 and slot 15 is code 14. The order of the commands sent to the printer does not change. PermiteVinculadoResposta is still cleared before each slot, so that a linked flag from an earlier reply cannot carry over.

As an example, take tipo 1 with a form named "Cartao", a day total of "1500", a document total of "0" and linking allowed. Today the line is "Cartao" with ten spaces, then "00000000001500", fourteen zeros and "1", which makes 45 characters. Under the new columns of 16, 14, 14 and 1 it is the same 45 characters. An empty slot is 16 spaces and 29 zeros both ways. The 16 slot lines and 4 closing lines joined by commas give 20 * 45 + 19 = 919 characters, with no trailing comma, as they do now. The flag now goes through a number column of width 1, which leaves a single digit as it is.

In the non-fiscal receipt table, a slot with counter "12", value "350" and name "Sangria" gives "0012", then "350" after seventeen zeros, then the name padded to 19. This is identical before and after. The refusal rule also stays: when the printer refuses any of the three readings, the whole line is blank, even if the name had already been read. Today that takes three clear() calls. In the new form the callback returns 1 without filling any values, so a half-read slot cannot leak into the line.

The management report table has one case that a careless rewrite would lose. A report can have a name while its counter slot is empty, and the line must then be "0000" followed by the name, not a blank line. For this reason the callback returns early only when the name slot is empty or its reading fails, and an empty counter is passed on as an empty value. In the MFD receipt table the value goes through LeMoedaSlot, which already gives an empty text for an empty slot, so the name is kept there as well.

Failures keep their present meaning. Any slot that does not answer 1 ends the walk with its code and leaves the text cleared, and blank lines are added only after every slot has been read. LeTabela takes the Sequencia itself, so the payment-form function no longer needs its own and the readings of a table still hold the printer together. NomesNaoFiscais and ContadoresNaoFiscais have no closing lines, but they use the same walk and move to one-column formats.

A test should compare complete texts, since the purpose is that nothing changes for the host. I would pin both payment-form layouts with an empty slot among full ones, a report with a name and an empty counter, and a receipt slot refused at its last reading. I would also check that every comma-separated line of a table has the same length: 57 or 45 characters for payment forms, 43 and 33 for the two receipt tables, and 21 for the reports. Finally, a failure in the middle of the walk should return its code with an empty text.

@@ -205,44 +205,77 @@
     return v;
 }
 
-// A table read slot by slot into TextoRetorno: `linha(n, texto)` reads slot n (from 0) into
-// its line and answers 1, or the code that ends the walk with nothing handed back; `vazias`
-// lines `vazia` close the table.
-int TabelaSlots(int quantos, const std::function<int(int, std::string&)>& linha, int vazias = 0,
-                const std::string& vazia = {}) {
-    // Any line that fails leaves TextoRetorno cleared, and the filler lines are appended only
-    // after every slot has been read.
-    Sequencia vez;
-    Erro().TextoRetorno.clear();
+// A column of a table line: '0' is a number with zeros before it, ' ' a text with spaces
+// after it.
+struct Coluna {
+    char enchimento;
+    int largura;
+};
+
+// A table of fixed-width lines: the columns that every line has, the slots read from the
+// printer and the blank lines that close the table.
+struct FormatoTabela {
+    std::vector<Coluna> colunas;
+    int slots = 0;
+    int vazias = 0;
+};
+
+// The values of one line, in the order of the columns.
+using ValoresLinha = std::vector<std::string>;
+
+// Each value in the width of its column. A column without a value is all zeros or all
+// spaces, so that no values at all give the blank line of the table.
+std::string LinhaTabela(const std::vector<Coluna>& colunas, const ValoresLinha& valores) {
+    std::string linha;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const Coluna& c = colunas[i];
+        const std::string valor = i < valores.size() ? valores[i] : std::string();
+        linha += c.enchimento == '0' ? PreencheZerosEsquerda(valor, c.largura)
+                                     : PreencheEspacosDireita(valor, c.largura);
+    }
+    return linha;
+}
+
+// A table read slot by slot into `texto`: `le(n, valores)` reads slot n (from 0) into the
+// values of its line (none for an empty slot) and answers 1, or the code that ends the walk
+// with nothing handed back.
+int LeTabela(const FormatoTabela& formato, std::string& texto,
+             const std::function<int(int, ValoresLinha&)>& le) {
+    // Any slot that fails leaves texto cleared, and the blank lines are appended only after
+    // every slot has been read.
+    Sequencia vez;
+    texto.clear();
     std::vector<std::string> itens;
-    for (int n = 0; n < quantos; ++n) {
-        std::string texto;
-        int r = linha(n, texto);
+    for (int n = 0; n < formato.slots; ++n) {
+        ValoresLinha valores;
+        int r = le(n, valores);
         if (r != 1) return r;
-        itens.push_back(std::move(texto));
+        itens.push_back(LinhaTabela(formato.colunas, valores));
     }
-    itens.insert(itens.end(), static_cast<std::size_t>(vazias), vazia);
-    Erro().TextoRetorno = Junta(itens);
+    itens.insert(itens.end(), static_cast<std::size_t>(formato.vazias), LinhaTabela(formato.colunas, {}));
+    texto = Junta(itens);
     return 1;
 }
 
 // Names of the non-fiscal totalisers 0 to `ultimo`, 19 characters each.
 int NomesNaoFiscais(int ultimo) {
     // Reads ultimo + 1 slots, so 8 gives nine names. An empty slot gives 19 spaces.
-    return TabelaSlots(ultimo + 1, [](int n, std::string& linha) {
+    const FormatoTabela formato = {.colunas = {{' ', 19}}, .slots = ultimo + 1};
+    return LeTabela(formato, Erro().TextoRetorno, [](int n, ValoresLinha& valores) {
         bool vazio = false;
         int r = LeSlot("LeNaoFiscal", "CodNaoFiscal=" + std::to_string(n), kVazioAliquota, vazio);
-        if (r == 1) linha = PreencheEspacosDireita(vazio ? std::string() : Resposta().ValorResposta, 19);
+        if (r == 1 && !vazio) valores = {Resposta().ValorResposta};
         return r;
     });
 }
 
 int ContadoresNaoFiscais() {
     // Reads the counters CON[0] to CON[8], each as four digits. An empty slot gives "0000".
-    return TabelaSlots(9, [](int n, std::string& linha) {
+    const FormatoTabela formato = {.colunas = {{'0', 4}}, .slots = 9};
+    return LeTabela(formato, Erro().TextoRetorno, [](int n, ValoresLinha& valores) {
         bool vazio = false;
         int r = LeSlot("LeInteiro", "NomeInteiro=" + Aspas(Indexado("CON", n)), kVazioAliquota, vazio);
-        if (r == 1) linha = PreencheZerosEsquerda(vazio ? std::string() : Resposta().ValorResposta, 4);
+        if (r == 1 && !vazio) valores = {Resposta().ValorResposta};
         return r;
     });
 }
@@ -327,26 +360,22 @@
 // linked flag. Filler lines follow, giving 52 lines for tipo 0 and 20 otherwise. texto is set only
 // at the end, so any failure leaves it cleared.
 int TabelaFormasPagamento(int tipo, std::string& texto) {
-    Sequencia vez;
     const int w = tipo == 0 ? 20 : 14;
-    const int enchimentos = tipo == 0 ? 36 : 4;
-    // An empty slot is 16 spaces followed by 2w + 1 zeros: both totals plus the flag.
-    const std::string vazia = std::string(16, ' ') + std::string(static_cast<std::size_t>(2 * w + 1), '0');
-    texto.clear();
-    std::string t;
-    for (int forma = -2; forma <= 14; ++forma) {
-        if (forma == -1) continue;
+    const FormatoTabela formato = {
+        .colunas = {{' ', 16}, {'0', w}, {'0', w}, {'0', 1}},
+        .slots = 16,
+        .vazias = tipo == 0 ? 36 : 4,
+    };
+    return LeTabela(formato, texto, [](int n, ValoresLinha& valores) {
+        // Slot 0 is cash (code -2) and every later slot n is code n - 1.
+        const int forma = n == 0 ? -2 : n - 1;
         const std::string f = std::to_string(forma);
         bool vazio = false;
         // Cleared before each slot so that an earlier slot's value cannot carry over. A reply that
         // leaves it empty counts as linked ("1").
         Resposta().PermiteVinculadoResposta.clear();
         int r = LeSlot("LeMeioPagamento", "CodMeioPagamentoProgram=" + f, kVazioMeioPagamento, vazio);
-        if (r != 1) return r;
-        if (vazio) {
-            t += vazia + ",";
-            continue;
-        }
+        if (r != 1 || vazio) return r;
         const std::string nome = Resposta().ValorResposta;
         const bool vinculado = Resposta().PermiteVinculadoResposta != "N";
         std::string dia, documento;
@@ -356,13 +385,9 @@
         if (r != 1) return r;
         r = LeMoeda(forma == -2 ? "TotalDocDinheiro" : Indexado("TotalDocMeioPagamento", f), documento);
         if (r != 1) return r;
-        t += PreencheEspacosDireita(nome, 16) + PreencheZerosEsquerda(dia, w) +
-             PreencheZerosEsquerda(documento, w) + (vinculado ? "1" : "0") + ",";
-    }
-    // Each slot line already ends in ",", so the first filler follows with no extra separator.
-    for (int i = 0; i < enchimentos; ++i) t += (i ? "," : "") + vazia;
-    texto = t;
-    return 1;
+        valores = {nome, dia, documento, vinculado ? "1" : "0"};
+        return 1;
+    });
 }
 
 int EstadoImpressora(int& ack, int& st1, int& st2) {
@@ -768,7 +793,7 @@
 }
 
 int Tarvo_VerificaRecebimentoNaoFiscal(char*) {
-    auto slot = [](int n, std::string& linha) {
+    auto slot = [](int n, ValoresLinha& valores) {
         std::string nome, valor, contador;
         int r = EnviaComandoTxt("LeNaoFiscal", "CodNaoFiscal=" + std::to_string(n));
         if (r == 1) {
@@ -783,36 +808,32 @@
             // The error is cleared so that the walk goes on with a blank line and the next slot
             // starts from a clean state.
             LimpaErro();
-            nome.clear();
-            valor.clear();
-            contador.clear();
+            return 1;
         }
-        // Each line is a 4-digit counter, a 20-digit value and a 19-character name, 43 characters
-        // in all. Ten slots plus forty filler lines give fifty lines.
-        linha = PreencheZerosEsquerda(contador, 4) + PreencheZerosEsquerda(valor, 20) +
-                PreencheEspacosDireita(nome, 19);
+        valores = {contador, valor, nome};
         return 1;
     };
-    return TabelaSlots(10, slot, 40, std::string(24, '0') + std::string(19, ' '));
+    // Each line is a 4-digit counter, a 20-digit value and a 19-character name, 43 characters
+    // in all. Ten slots plus forty blank lines give fifty lines.
+    const FormatoTabela formato = {.colunas = {{'0', 4}, {'0', 20}, {' ', 19}}, .slots = 10, .vazias = 40};
+    return LeTabela(formato, Erro().TextoRetorno, slot);
 }
 
 int Tarvo_VerificaRecebimentoNaoFiscalMFD(char*) {
-    auto slot = [](int n, std::string& linha) {
+    auto slot = [](int n, ValoresLinha& valores) {
         bool vazio = false;
         int r = LeSlot("LeNaoFiscal", "CodNaoFiscal=" + std::to_string(n), kVazioAliquota, vazio);
-        if (r != 1) return r;
-        const std::string nome = vazio ? std::string() : Resposta().ValorResposta;
+        if (r != 1 || vazio) return r;
+        const std::string nome = Resposta().ValorResposta;
         std::string valor;
-        if (!vazio) {
-            r = LeMoedaSlot(Indexado("TotalDiaNaoFiscal", n), kVazioAliquota, valor);
-            if (r != 1) return r;
-        }
-        // Each line is a 19-character name and a 14-digit value. Ten slots plus twenty fillers
-        // give thirty lines.
-        linha = PreencheEspacosDireita(nome, 19) + PreencheZerosEsquerda(valor, 14);
-        return 1;
+        r = LeMoedaSlot(Indexado("TotalDiaNaoFiscal", n), kVazioAliquota, valor);
+        if (r == 1) valores = {nome, valor};
+        return r;
     };
-    return TabelaSlots(10, slot, 20, std::string(19, ' ') + std::string(14, '0'));
+    // Each line is a 19-character name and a 14-digit value. Ten slots plus twenty blank
+    // lines give thirty lines.
+    const FormatoTabela formato = {.colunas = {{' ', 19}, {'0', 14}}, .slots = 10, .vazias = 20};
+    return LeTabela(formato, Erro().TextoRetorno, slot);
 }
 
 int Tarvo_VerificaFormasPagamento(char*) {
@@ -821,24 +842,20 @@
 }
 
 int Tarvo_VerificaRelatorioGerencialMFD(char*) {
-    auto slot = [](int n, std::string& linha) {
+    auto slot = [](int n, ValoresLinha& valores) {
         bool vazio = false;
         int r = LeSlot("LeGerencial", "CodGerencial=" + std::to_string(n), kVazioGerencial, vazio);
-        if (r != 1) return r;
-        const std::string nome = vazio ? std::string() : Resposta().ValorResposta;
-        std::string contador;
-        if (!vazio) {
-            // The counter CER[n] has its own empty code. An empty counter, like an empty slot,
-            // gives "0000" ahead of a 17-character name. Twenty slots plus ten fillers give thirty
-            // lines.
-            r = LeSlot("LeInteiro", "NomeInteiro=" + Aspas(Indexado("CER", n)), kVazioGerencial, vazio);
-            if (r != 1) return r;
-            if (!vazio) contador = Resposta().ValorResposta;
-        }
-        linha = PreencheZerosEsquerda(contador, 4) + PreencheEspacosDireita(nome, 17);
-        return 1;
+        if (r != 1 || vazio) return r;
+        const std::string nome = Resposta().ValorResposta;
+        // The counter CER[n] may be empty on its own: it then gives "0000" ahead of the name.
+        r = LeSlot("LeInteiro", "NomeInteiro=" + Aspas(Indexado("CER", n)), kVazioGerencial, vazio);
+        if (r == 1) valores = {vazio ? std::string() : Resposta().ValorResposta, nome};
+        return r;
     };
-    return TabelaSlots(20, slot, 10, std::string(4, '0') + std::string(17, ' '));
+    // Each line is a 4-digit counter and a 17-character name. Twenty slots plus ten blank
+    // lines give thirty lines.
+    const FormatoTabela formato = {.colunas = {{'0', 4}, {' ', 17}}, .slots = 20, .vazias = 10};
+    return LeTabela(formato, Erro().TextoRetorno, slot);
 }
 
 // --- status ------------------------------------------------------------------------------------
